The CColorIcon tests leave much of the documented behaviour unpinned. The conversion is meant to read the BMP at the media's current position, but Load always starts at the front. A newly constructed icon is never checked without a BMP, and the filler after a row of pixel indexes is not compared, although the class promises that it is 0. A mask row that exactly fills its bytes has no case. Several BMPs that the reader must refuse are also missing, such as sizes outside its limits and a truncated header. Please cover these, keeping every existing check.

These tests are the place where the promises of CColorIcon and of MacLoadBMP32IntoCIcon get pinned down. Several of those promises have no check behind them today. The production code does not need to change, because the headers already state the behaviour. What is missing is a set of expectations that would fail if the behaviour drifted.

The first gap is in Load. It wraps the bytes in a CMemoryMedia and passes the media straight to the conversion. A CMemoryMedia starts at position 0, so each BMP in these tests begins at the first byte of its media. The header of CBMPUtils says that the conversion takes the BMP at the media's position, and a resource inside a larger file relies on exactly that. If the reader confused an offset within the BMP with an absolute position in the media, a helper that never moves the position could not reveal it.

I give Load a second parameter for the start, with a default of 0, and call SetPos before the conversion. The default keeps the present calls as they are, with the same meaning. A separate helper for the positioned case would repeat the media setup, and building a CMemoryMedia in each new test would repeat it more often still.

For the position itself, I put two small BMPs into one media. The first is a single red pixel. Its row takes 3 bytes, padded to 4, so with the 54 header bytes the file has 58 bytes. The second is blue, green and white in one row, and it starts at 58. Loading the joined bytes with the present Load can only return the first picture, one pixel wide with index 35. With the start set to 58, the result has to be three pixels wide, with the index bytes 210, 185, 0 and one filler byte 0.

The two pictures differ in width and in colour on purpose. If the reader went back to the front of the media for the header or for the rows, the wrong width or the wrong indexes would show at once. The mask of the second picture also confirms the key. Its leftmost pixel is blue, so the mask bits are 011, which gives 0x60 followed by a zero byte. Loading the first picture from the same media also shows that bytes after its rows do no harm.

The second gap is the icon on its own. The constructor promises index 0 for every pixel and an uncovered mask, but an icon produced by the conversion has had its contents written already, so it says little about that initial state. I construct icons directly and compare both blocks with zeros over their whole size. This covers the filler as well, which single-pixel accessors do not reach.

The widths for that test are chosen around the rounding. The class rounds rows of pixels and of the mask up to an even number of bytes. One pixel therefore takes 2 bytes in each. Sixteen pixels take 16 index bytes and exactly 2 mask bytes, seventeen take 18 and 4, and thirty-three take 34 and 6. A formula that always added one more pair of bytes would pass at 17 and fail at 16, which is why the exact fit matters. I leave out a zero-sized icon, because the constructor permits it but it has no pixel whose state could be checked.

The same boundary deserves a case in the conversion table. The seventeen-wide case ends in the mask bytes 0x7F, 0xFF, 0x80 and 0x00, so it shows the spill into a second pair. I add sixteen pixels, fifteen white and then one grey 0x33. White is the key, so the indexes are fifteen zeros and then 172, and the mask is 0x00, 0x01. The last pixel lands in the lowest bit of the second byte, which pins both the bit order and the absence of an extra pair.

A single red pixel joins the table too. It is its own key, so its mask must be two zero bytes although the pixel has a real colour. The row must still be 2 index bytes, the second being filler. I stay with colours that stand exactly in the standard table. An in-between colour would need a statement about how the nearest entry is chosen, and that belongs with the tests of the colour table rather than here.

The third gap concerns the filler after the indexes. The existing comment explains that comparing whole mask rows also catches filler that is not 0, but the lines there compare only the mask in that way. I build the expected index block from the rows in the table, fill each row up with zeros to the row's byte count, and compare it with GetPixels. For the single red pixel that means the bytes 35 and 0. A conversion that left a stray byte after the 35 would satisfy GetPixel and fail this comparison.

The refusal test covers empty data, a wrong signature, 32 bits a pixel, compression and rows cut short. The reader's header promises more than that. It takes only widths from 1 to 4096 and heights from 1 to 32767, stored bottom row first, with the rows inside the media. I add zero width, zero height, a negative height for a picture stored top row first, 4097 pixels across and 32768 rows. The two oversized pictures carry all their pixel data, so a size limit rather than missing bytes is what has to refuse them.

I also add 8 bits a pixel, a file that ends after 40 bytes and so within its 54-byte header, and a file that claims three rows while holding two. The base picture is 2 by 2, so each stored row takes 8 bytes and the file has 70. With a height of 3 the rows would need 78 bytes, which the media does not hold. For the cases that differ in one header field, a small helper overwrites the field in a copy of the good file through PutLittle, so that nothing else about the input changes.

The broken inputs are worth trying behind other data as well. With 7 bytes in front, the file cut short by 3 bytes sits in a media of 74 bytes, while the intact file alone is 70. A length check that forgot the start would then find enough bytes. The conversion might still fail later when it reads past the end, so I treat this as an additional check of the null result and not as proof of where the refusal happens. The intact file must load from the same start first, since otherwise the null results behind the prefix would mean nothing.

What remains is the opening comment, which describes Load as only wrapping bytes and running the conversion. It has to mention the position and the check of a new icon. All the existing expectations stay in place. If one of the new ones fails, the cause should be sought in the conversion or the icon, because each expected value follows from the documented layout, the standard table or the stated limits of the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour icon made from a 24-bit BMP: its pixels become indexes into the standard
  * 256-entry table, and a one-bit mask covers the pixels that differ from a key colour. The table
- * is pinned first, since the expected indexes rest on its order. Load then wraps bytes in a media
- * and runs the conversion, which reports unreadable data with a null pointer instead of an
- * exception.
+ * is pinned first, since the expected indexes rest on its order, and a new icon is checked without
+ * any BMP. Load then wraps bytes in a media, sets the position where the BMP begins and runs the
+ * conversion, which reports unreadable data with a null pointer instead of an exception.
  */
 #include "Vostrane/Core/images/CColorIcon.h"
 #include "Vostrane/Core/files/CMemoryMedia.h"
@@ -22,9 +22,24 @@
 namespace
 {
 
-std::unique_ptr<CColorIcon> Load(Bytes bytes)
+Bytes Join(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Replaces one 4-byte header field: the width is at 18 and the height at 22.
+Bytes WithField(Bytes bmp, std::size_t at, u32 value)
+{
+    PutLittle(bmp, at, value, 4);
+    return bmp;
+}
+
+// Converts the BMP that begins start bytes into the media.
+std::unique_ptr<CColorIcon> Load(Bytes bytes, TMediaPos start = 0)
 {
     CMemoryMedia media(static_cast<TMediaPos>(bytes.size()), bytes.data());
+    media.SetPos(start);
     return CBMPUtils::MacLoadBMP32IntoCIcon(&media);
 }
 
@@ -52,6 +67,29 @@
         EXPECT_EQ(table.Get(std::size_t(c.index)),
                   NSPlatform::SColor::FromBytes(c.red, c.green, c.blue))
             << "index " << c.index;
+}
+
+TEST(CColorIcon, ANewIconHasIndexZeroEverywhereAndCoversNothing)
+{
+    // 16 pixels fill the mask's two bytes exactly; the 17th and the 33rd each start another pair.
+    const struct
+    {
+        s16 width, height;
+        u16 pixelRowBytes, maskRowBytes;
+    } cases[] = {{1, 1, 2, 2}, {8, 3, 8, 2}, {16, 2, 16, 2}, {17, 2, 18, 4}, {33, 1, 34, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const CColorIcon icon(c.width, c.height);
+        EXPECT_EQ(icon.GetWidth(), c.width);
+        EXPECT_EQ(icon.GetHeight(), c.height);
+        EXPECT_EQ(icon.GetPixelRowBytes(), c.pixelRowBytes);
+        EXPECT_EQ(icon.GetMaskRowBytes(), c.maskRowBytes);
+        const Bytes pixels(std::size_t(c.pixelRowBytes) * c.height, 0);
+        const Bytes mask(std::size_t(c.maskRowBytes) * c.height, 0);
+        EXPECT_EQ(Bytes(icon.GetPixels(), icon.GetPixels() + pixels.size()), pixels);
+        EXPECT_EQ(Bytes(icon.GetMask(), icon.GetMask() + mask.size()), mask);
+    }
 }
 
 TEST(CColorIcon, ABMPBecomesStandardIndexesAndAMaskOfWhatDiffersFromTheKey)
@@ -95,6 +133,18 @@
          {std::vector<u8>{0, 172, 172, 172, 172, 172, 172, 172, 172, 172, 172, 172, 172, 172, 172,
                           172, 172}},
          {0x7F, 0xFF, 0x80, 0x00}},
+        // Fifteen white pixels, the first being the key, then one of 33 grey in the lowest bit of
+        // the mask's second byte. Neither row has filler.
+        {"sixteen wide",
+         16,
+         1,
+         Join(Bytes(15 * 3, 0xFF), Bytes(3, 0x33)),
+         16,
+         2,
+         {Join(Bytes(15, 0), Bytes(1, 172))},
+         {0x00, 0x01}},
+        // A single red pixel is its own key, so nothing is covered.
+        {"one pixel", 1, 1, {0, 0, 0xFF}, 2, 2, {std::vector<u8>{35}}, {0x00, 0x00}},
     };
     for (const auto& c : cases)
     {
@@ -119,7 +169,33 @@
         // Comparing whole rows also requires the unused bits and filler bytes to be 0, which
         // IsCovered cannot show.
         EXPECT_EQ(Bytes(icon->GetMask(), icon->GetMask() + c.mask.size()), c.mask);
+        // The filler after each row's last index must be 0 too, which GetPixel cannot show.
+        Bytes pixels;
+        for (const auto& row : c.indexes)
+        {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+            pixels.resize(pixels.size() + c.pixelRowBytes - row.size(), 0);
+        }
+        EXPECT_EQ(Bytes(icon->GetPixels(), icon->GetPixels() + pixels.size()), pixels);
     }
+}
+
+TEST(CColorIcon, TheBMPIsReadFromTheMediasPosition)
+{
+    // One media holds two files: a red pixel, then blue, green and white in a row. In the second
+    // one blue is the key, so its mask is 011, or 0x60.
+    const Bytes single = BMP(1, 1, {0, 0, 0xFF});
+    const Bytes triple = BMP(3, 1, {0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF});
+    const Bytes both = Join(single, triple);
+    const auto first = Load(both);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetWidth(), 1);
+    EXPECT_EQ(first->GetPixel(0, 0), 35);
+    const auto second = Load(both, static_cast<TMediaPos>(single.size()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 3);
+    EXPECT_EQ(Bytes(second->GetPixels(), second->GetPixels() + 4), (Bytes{210, 185, 0, 0}));
+    EXPECT_EQ(Bytes(second->GetMask(), second->GetMask() + 2), (Bytes{0x60, 0x00}));
 }
 
 TEST(CColorIcon, DataThatIsNoReadableBMPGivesNoIcon)
@@ -133,6 +209,7 @@
         Bytes bytes;
     } cases[] = {
         {"nothing", {}},
+        {"header cut short", Bytes(good.begin(), good.begin() + 40)},
         {"not BM",
          [&]
          {
@@ -140,12 +217,26 @@
              b[0] = 'X';
              return b;
          }()},
+        {"8 bits a pixel", BMP(2, 2, Bytes(12, 0x40), 8)},
         {"32 bits a pixel", BMP(2, 2, Bytes(12, 0x40), 32)},
         {"compressed", BMP(2, 2, Bytes(12, 0x40), 24, 1)},
         {"rows cut short", Bytes(good.begin(), good.end() - 3)},
+        {"three rows claimed, two stored", WithField(good, 22, 3)},
+        {"no width", WithField(good, 18, 0)},
+        {"no height", WithField(good, 22, 0)},
+        {"top row first", WithField(good, 22, u32(-2))},
+        {"4097 wide", BMP(4097, 1, Bytes(4097 * 3, 0x40))},
+        {"32768 high", BMP(1, 32768, Bytes(32768 * 3, 0x40))},
     };
     // The untouched file must load, or the null results below would prove nothing.
     ASSERT_NE(Load(good), nullptr);
-    for (const auto& c : cases)
+    // Each case is also tried behind 7 other bytes, so that the media is longer than the BMP.
+    const Bytes front(7, 0x55);
+    const TMediaPos start = static_cast<TMediaPos>(front.size());
+    ASSERT_NE(Load(Join(front, good), start), nullptr);
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
-}
+        EXPECT_EQ(Load(Join(front, c.bytes), start), nullptr) << c.what << ", behind other data";
+    }
+}
